The phone media tests accept converted files that break what the intake promises. The transparency test for transparent.avif claims that the picture is laid on white, yet a yellow background passes it. The table of phone files accepts any BMP the player shows, including a run-length one, although preparePicture promises 24-bit uncompressed. The silence-compression test checks the sample rate and then measures loudness, without checking that the sound is 16-bit mono. Converted pictures and sounds in these tests should be held to the promised format, and the transparent area to real white, so that a faulty conversion fails.

The clearest fault is in AvifTransparencyIsLaidOnWhite. It reads the pixel at (50, 20), where the source has no colour, and requires red and green above 220. White satisfies that, but so does yellow, because blue is never examined. The test's name therefore claims more than its checks prove, and a conversion that lost the blue channel of the background would go through.

Take a background of (255, 255, 0) as an example. Under the present lines right.red() is 255 and right.green() is 255, both above 220, so the test passes. With a third check on right.blue(), the value 0 is not above 220 and the test fails. For a correct white background of (255, 255, 255) all three checks hold, so the program as it stands should be unaffected.

The second fault is in the table-driven test. For a picture it asks playerShows and then compares the decoded size. playerShows describes what the player can display, and that includes run-length BMPs. The contract of preparePicture is narrower: a converted picture is a 24-bit uncompressed BMP. So the test checks the player's limits but not the converter's own promise.

Suppose photo.heic came out as an 8-bit run-length BMP of 42 × 84. playerShows accepts it, the decoded size equals the expected 42 × 84, and the case passes today. PictureInfo already carries bitCount and compression, so comparing them with 24 and 0 exposes the problem: that file gives 8 and 1. I keep playerShows as well, because the size limit still matters and comes from the same reader.

On the sound side the table already checks one channel and 22050 Hz, but not the sample depth, which prepareSound promises to be 16 bits. I do not want to overstate this gap. readWave takes the data two bytes at a time, so an 8-bit file would yield half the samples, and a sound expected to last 1.0 s would measure 0.5 s and miss the 0.1 s tolerance. The depth check mostly makes the failure say what is wrong instead of blaming the length.

The silence-compression test is looser: it asserts only the rate before measuring. Its loudness lambda turns times into sample positions using wave.rate alone, which is right only for a mono file. With two interleaved channels, 0.7 s would map to sample 15435, which is really about 0.35 s into the recording and still inside the first tone. The quiet window would then look loud, and the failure would point at the silence when the cause is the channel count. Checking the format as the wave is read names the real cause first.

I could add the missing comparisons separately in each test, but the picture tests already repeat the same decoding line, and the promises would then be spelled out in several places that can drift apart. I prefer two small helpers next to the table's case type, convertedPicture and convertedWave. Each checks the promised format and returns the decoded result, so the tests keep only what is particular to them: a size, a length, a colour or a loudness. A third helper, viewOf, holds the byte view that both format readers need.

The helpers return values, so they cannot use gtest's fatal ASSERT macros, which return from a void function. EXPECT is adequate here. A wrong format is recorded and the caller carries on with whatever was decoded. The callers keep their own fatal checks where continuing makes no sense: the table still asserts WriteConverted before any bytes are read, the HEIC test still asserts 42 × 84, and the loudness test still asserts the rate that its window lengths depend on. Passing a temporary PreparedMedia to a helper is also safe, because viewOf's span is used only inside the call, and the returned image and samples own their data.

In the AVIF test I also replace the null check with the exact size, 60 × 40, which the table already expects of transparent.avif. A null image has size 0 × 0, so nothing that failed before can pass now, and the sampled points at x 10 and x 50 are known to lie inside the picture. The comment about red and green has to change too, since it would no longer describe what is checked at x 50.

I leave the HEIC colour checks as they are. Their purpose is to tell one turn from two, and tightening them would need assumptions about the other quarters of that photo. That test gains just the BMP format check through the shared helper. None of this alters the program. The added expectations rest on the documented results of preparePicture and prepareSound, so the existing fixtures should satisfy them, although the suite still has to be run to confirm that.

@@ -41,6 +41,36 @@
 std::ostream &operator<<(std::ostream &out, const PhoneCase &test)
 {
     return out << test.fixture << (test.as == Picked::Picture ? " as picture" : " as sound");
+}
+
+// A byte view of the prepared file for the player-format readers, which are the same checks the
+// player's limits are written in.
+std::span<const unsigned char> viewOf(const PreparedMedia &prepared)
+{
+    return {reinterpret_cast<const unsigned char *>(prepared.bytes.data()), prepared.bytes.size()};
+}
+
+// The picture of a converted file, checked to be what preparePicture promises: a BMP of 24 bits a
+// pixel, uncompressed. playerShows alone would also take a run-length one.
+QImage convertedPicture(const PreparedMedia &prepared)
+{
+    const PictureInfo info = readPictureInfo(viewOf(prepared));
+    EXPECT_TRUE(playerShows(info));
+    EXPECT_EQ(info.bitCount, 24);
+    EXPECT_EQ(info.compression, 0u);
+    return QImage::fromData(QByteArray::fromStdString(prepared.bytes), "BMP");
+}
+
+// The samples of a converted file, checked to be what prepareSound promises whatever the sound
+// came in as: a PCM WAV, 16-bit mono at 22050 Hz.
+Wave convertedWave(const PreparedMedia &prepared)
+{
+    EXPECT_TRUE(playerPlays(readSoundInfo(viewOf(prepared))));
+    Wave wave = readWave(prepared.bytes);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16);
+    return wave;
 }
 
 class PhoneMedia : public testing::TestWithParam<PhoneCase>
@@ -78,23 +108,12 @@
     ASSERT_EQ(prepared.action, Action::WriteConverted);
     EXPECT_EQ(prepared.fileName, test.fileName);
     EXPECT_NE(prepared.note.find(test.note), std::string::npos) << prepared.note;
-    // A byte view of the prepared file for the player-format readers, which are the same checks
-    // the player's limits are written in.
-    const auto bytes = std::span(reinterpret_cast<const unsigned char *>(prepared.bytes.data()),
-                                 prepared.bytes.size());
     if (test.as == Picked::Picture) {
-        EXPECT_TRUE(playerShows(readPictureInfo(bytes)));
-        const QImage image = QImage::fromData(QByteArray::fromStdString(prepared.bytes), "BMP");
         // The decoded BMP's size must be the one the case expects, e.g. 42 × 84 for photo.heic.
-        EXPECT_EQ(image.size(), test.size);
+        EXPECT_EQ(convertedPicture(prepared).size(), test.size);
     } else {
-        EXPECT_TRUE(playerPlays(readSoundInfo(bytes)));
-        const Wave wave = readWave(prepared.bytes);
-        EXPECT_EQ(wave.channels, 1);
-        // Every converted sound must come out mono at 22050 Hz whatever it came in as, with its
-        // length within 0.1 s of the expected.
-        EXPECT_EQ(wave.rate, 22050u);
-        EXPECT_NEAR(wave.seconds(), test.seconds, 0.1);
+        // The length must be within 0.1 s of the expected.
+        EXPECT_NEAR(convertedWave(prepared).seconds(), test.seconds, 0.1);
     }
 }
 
@@ -216,8 +235,7 @@
 // right, and the photo is not turned twice.
 TEST(PhonePhoto, HeicIsTurnedByItsExifTagOnce)
 {
-    const PreparedMedia prepared = preparePicture(fixture("photo.heic"));
-    const QImage image = QImage::fromData(QByteArray::fromStdString(prepared.bytes), "BMP");
+    const QImage image = convertedPicture(preparePicture(fixture("photo.heic")));
     // 42 × 84 is upright, so a stored 200 × 100 photo was turned; left unturned it would stay wide
     // and fail here.
     ASSERT_EQ(image.size(), QSize(42, 84));
@@ -236,16 +254,17 @@
 
 TEST(PhonePhoto, AvifTransparencyIsLaidOnWhite)
 {
-    const PreparedMedia prepared = preparePicture(fixture("transparent.avif"));
-    const QImage image = QImage::fromData(QByteArray::fromStdString(prepared.bytes), "BMP");
-    ASSERT_FALSE(image.isNull());
-    // At x 10 the pixel must be strongly blue with little red; at x 50 red and green both high, as
-    // white gives where the picture had no colour.
+    const QImage image = convertedPicture(preparePicture(fixture("transparent.avif")));
+    // Both points sampled below lie inside a picture of this size.
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    // At x 10 the pixel must be strongly blue with little red; at x 50 red, green and blue all
+    // high, as white gives where the picture had no colour: without blue, yellow would pass.
     const QColor left = image.pixelColor(10, 20), right = image.pixelColor(50, 20);
     EXPECT_LT(left.red(), 80);
     EXPECT_GT(left.blue(), 180);
     EXPECT_GT(right.red(), 220);
     EXPECT_GT(right.green(), 220);
+    EXPECT_GT(right.blue(), 220);
 }
 
 // The recorder sent the second of silence between the two half seconds of tone as silence
@@ -256,7 +275,8 @@
     // failure.
     for (const char *file : {"voice-dtx.amr", "voice-dtx.3gp"}) {
         SCOPED_TRACE(file);
-        const Wave wave = readWave(prepareSound(fixture(file)).bytes);
+        // Checked to be mono, as loudness turns times into sample positions by the rate alone.
+        const Wave wave = convertedWave(prepareSound(fixture(file)));
         ASSERT_EQ(wave.rate, 22050u);
         // Root mean square of the samples between two times, scaled so full scale is 1: at 22050
         // Hz, 0.1 to 0.4 s covers samples 2205 to 8820. It divides by the window's whole length,
